Joining a page's text treats every CR LF as if it needed work. The vector loops stop at each line end even when the break is already right. The in-place join also writes all of the text onto itself when only the last line lacks its break. Most of that work changes nothing. Joining should spend its effort on the lone CRs and LFs: a correct CR LF should pass through like ordinary text, and in place, nothing before the first lone break should be written again. The joined text must stay exactly the same for every input.

The joined form has CR LF after every line, so the only breaks that need rewriting are a CR without an LF after it and an LF without a CR before it. The present helpers do not work in those terms. BreakMask marks every CR and every LF among eight units, and both join loops leave their fast path whenever that mask is not zero. A page that already uses CR LF therefore falls out of the eight-unit loop at every line, only to have the same two units written back.

The in-place direction has a second cost. JoinBackward runs while end > 0, so it always walks down to the first unit. The write position at starts at joined and the read position end starts at n, and the distance between them is the number of lone breaks still to be read. Once that distance is zero, each remaining unit is copied onto itself. If the text only lacks its final break, the distance is zero from the start and the whole walk is wasted.

LoneBreaks already computes the right quantity, but by a detour. It adds one for each CR or LF and takes two off for a CR that an LF follows, so that a pair sums to zero. That gives a correct total, but a single lane does not say whether its unit is a lone break. The join loops cannot reuse it, which is probably why they have the coarser BreakMask.

I want one definition that all three functions share. IsLoneBreak answers the question for a single unit, with the ends of the text handled: a CR in the last position is lone, and so is an LF in the first. LoneLanes answers it for eight units by loading them together with the same window shifted one unit down and one unit up. A CR lane survives if the upper neighbour is not LF, and an LF lane survives if the lower neighbour is not CR.

This local test agrees with reading the text from left to right. An LF directly after a CR always belongs to that CR, because nothing else can claim it. In CR CR LF the first CR is lone and the other two units form a pair. In LF CR the LF is lone, and the CR is lone too unless an LF comes next. No state has to travel from one block to the next, so a pair split across two blocks needs no special case.

The price is that LoneLanes reads s[-1] and s[8]. Going forward, the vector loops therefore need i to be at least 1 and i + 9 <= n. In LoneBreaks I handle the first unit alone before the vector loop, and in JoinForward the condition i > 0 sends it through the single-unit step. The counting loop already has the i + 9 <= n bound, because it loads the window one unit up today.

Counting becomes simpler with this. Each lane of LoneLanes is all ones, that is minus one, for a lone break, so subtracting it adds one. A lane grows by at most one a round, and after 4096 rounds it is still far below the limit of a signed 16-bit lane. The existing batch size and the summing after it can stay as they are.

In JoinForward the block is still stored whole before the mask is looked at. With a lone break in it, the positions advance to that break and the single-unit step writes CR LF. Otherwise both positions advance by eight, whatever pairs the block holds. Because the loop requires nine units to remain, at least one is left when it ends, so the i >= n check after it has no purpose any more. The single-unit step now copies the CR and the LF of a pair separately, which gives the same two units.

JoinBackward needs more care, since it reads and writes the same buffer. The upper neighbour of its top unit is s[end], which has already been read and might have been overwritten. All writes so far are at or above at, so s[end] is intact as long as at > end. That is exactly the new condition of the outer loop, so the stopping rule and the safety of the look-ahead are the same fact. A block store does not disturb it either, because at and end both drop by eight.

The other boundary is end == n. There s[end] is not part of the text, and after a resize it may hold anything. If the last unit is a lone CR and a stray LF happens to follow it in the buffer, a vector look would take the two for a pair. So the vector loop also requires end < n, which sends the last unit through IsLoneBreak, and that function does not look past n. The lower neighbour needs end > 8.

Take a, LF, b, CR, LF in a buffer with room. There n is 5 and the joined size is 6. Today the loop writes LF and CR to positions 5 and 4, b to 3, LF and CR to 2 and 1, and then a onto itself at 0. With the new loop the same units go to positions 5 down to 1, at and end are then both 1, and the loop ends with a untouched. The result is a, CR, LF, b, CR, LF both ways.

For the forward case take abcdefgh, CR LF, ijklmnop, CR LF, qr, which is 22 units with no lone break. Today the SSE2 loop copies the first eight, loads a block that starts at the CR, stops with nothing gained, steps over the pair and starts again at unit 10. With the new loop unit 0 goes alone, then units 1 to 8 and 9 to 16 go as whole blocks although the first pair lies across their boundary, and the last five go singly. In place, the old backward loop rewrites all 22 units and the new one writes none, leaving only the final CR LF to be added.

I considered a smaller change: ending the backward loop at at == end and leaving the rest alone. That cures the wasted walk, but a single stray LF near the end of a CR LF page would still make every line before it a stop in the forward copy. I also considered finding runs between lone breaks and copying each with memcpy, but on a page that uses LF throughout that means one call per short line. Keeping the block loops costs such a page two more loads per block in the join loops, and it stops exactly where it stops today.

No caller should notice a difference in the text. TPageDecoder hands a joined text back through SetText and relies on nothing changing, and a count of zero still says so. Tests should compare Join with a plain unit-by-unit reference, both in a roomy buffer and in one that has to be replaced. The inputs worth pinning down are pairs at every offset around a block boundary, CR CR LF and LF CR, a lone CR as the very last unit with a stale LF behind it in the buffer, and texts of 8, 9 and 10 units.

@@ -29,37 +29,49 @@
     return i;
 }
 
-#if defined(__SSE2__)
-// The CR and LF units among eight, as a mask of two bits a unit.
-inline int BreakMask(__m128i units)
-{
-    return _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(units, _mm_set1_epi16(u'\r')),
-                                          _mm_cmpeq_epi16(units, _mm_set1_epi16(u'\n'))));
-}
-#endif
-
-// The breaks of s[0, n) that are not CR LF: each becomes CR LF, one unit longer. Every CR and LF
-// counts, less two for each CR LF (counted at its CR).
+// Whether s[i] is a lone break of s[0, n): a CR without an LF after it, or an LF without a CR
+// before it. Only these change when a text is joined; a CR LF stays as it is.
+inline bool IsLoneBreak(const char16_t* s, qsizetype i, qsizetype n)
+{
+    if (s[i] == u'\r')
+        return i + 1 == n || s[i + 1] != u'\n';
+    if (s[i] == u'\n')
+        return i == 0 || s[i - 1] != u'\r';
+    return false;
+}
+
+#if defined(__SSE2__)
+// The same for the eight units at s: all ones in the lane of each lone break, else zero. Reads
+// the unit on either side as well, s[-1] and s[8].
+inline __m128i LoneLanes(const char16_t* s)
+{
+    const __m128i cr = _mm_set1_epi16(u'\r');
+    const __m128i lf = _mm_set1_epi16(u'\n');
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s - 1));
+    const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 1));
+    return _mm_or_si128(
+        _mm_andnot_si128(_mm_cmpeq_epi16(after, lf), _mm_cmpeq_epi16(units, cr)),
+        _mm_andnot_si128(_mm_cmpeq_epi16(before, cr), _mm_cmpeq_epi16(units, lf)));
+}
+#endif
+
+// The number of lone breaks in s[0, n): each becomes CR LF, one unit longer.
 qsizetype LoneBreaks(const char16_t* s, qsizetype n)
 {
     qsizetype lone = 0;
     qsizetype i = 0;
 #if defined(__SSE2__)
-    // Per lane: +1 for a CR or LF, -2 for a CR that an LF follows. A lane changes by at most two
-    // a round, so the lanes are added up every few thousand rounds, long before they overflow.
-    const __m128i cr = _mm_set1_epi16(u'\r');
-    const __m128i lf = _mm_set1_epi16(u'\n');
+    // LoneLanes reads the unit before its eight, so the first unit goes alone. A lane grows by at
+    // most one a round, so the lanes are added up every few thousand rounds, long before they
+    // overflow.
+    if (n > 0)
+        lone += IsLoneBreak(s, i++, n) ? 1 : 0;
     const __m128i ones = _mm_set1_epi16(1);
     while (i + 9 <= n) {
         __m128i counts = _mm_setzero_si128();
-        for (int round = 0; round < 4096 && i + 9 <= n; ++round, i += 8) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i + 1));
-            const __m128i isCr = _mm_cmpeq_epi16(x, cr);
-            const __m128i pair = _mm_and_si128(isCr, _mm_cmpeq_epi16(next, lf));
-            counts = _mm_sub_epi16(counts, _mm_or_si128(isCr, _mm_cmpeq_epi16(x, lf)));
-            counts = _mm_add_epi16(counts, _mm_add_epi16(pair, pair));
-        }
+        for (int round = 0; round < 4096 && i + 9 <= n; ++round, i += 8)
+            counts = _mm_sub_epi16(counts, LoneLanes(s + i));
         const __m128i sums = _mm_madd_epi16(counts, ones); // four 32-bit sums
         alignas(16) int32_t four[4];
         _mm_store_si128(reinterpret_cast<__m128i*>(four), sums);
@@ -67,11 +79,8 @@
     }
 #endif
     for (; i < n; ++i) {
-        if (s[i] == u'\r') {
-            lone += (i + 1 < n && s[i + 1] == u'\n') ? -1 : 1;
-        } else if (s[i] == u'\n') {
+        if (IsLoneBreak(s, i, n))
             ++lone;
-        }
     }
     return lone;
 }
@@ -84,10 +93,11 @@
     qsizetype i = 0;
     while (i < n) {
 #if defined(__SSE2__)
-        // Eight units at a time up to the next break.
-        while (i + 8 <= n) {
+        // Eight units at a time up to the next lone break; a CR LF goes along as it is. At least
+        // one unit is left over.
+        while (i > 0 && i + 9 <= n) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
-            const int breaks = BreakMask(x);
+            const int breaks = _mm_movemask_epi8(LoneLanes(s + i));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(w + at), x);
             if (breaks != 0) {
                 const int before = __builtin_ctz(unsigned(breaks)) / 2;
@@ -98,34 +108,33 @@
             at += 8;
             i += 8;
         }
-        if (i >= n)
-            break;
-#endif
-        const char16_t c = s[i++];
-        if (c == u'\r' || c == u'\n') {
-            if (c == u'\r' && i < n && s[i] == u'\n')
-                ++i;
+#endif
+        if (IsLoneBreak(s, i, n)) {
             w[at++] = u'\r';
             w[at++] = u'\n';
         } else {
-            w[at++] = c;
-        }
+            w[at++] = s[i];
+        }
+        ++i;
     }
 }
 
 // The same in place, back to front: s holds n units in a buffer of at least `joined` (the joined
-// size, without a break added at the end); the write position never passes the read position.
+// size, without a break added at the end). The write position is ahead of the read position by
+// the number of lone breaks still to read: where the two meet, the rest is in place already.
 void JoinBackward(char16_t* s, qsizetype n, qsizetype joined)
 {
     qsizetype at = joined; // one past the last unit to write
     qsizetype end = n;     // one past the last unit still to read
-    while (end > 0) {
-#if defined(__SSE2__)
-        while (end >= 8) {
+    while (at > end) {
+#if defined(__SSE2__)
+        // LoneLanes reads s[end] too: it must be part of the text, and as at > end it has not
+        // been written over.
+        while (end > 8 && end < n) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + end - 8));
-            const int breaks = BreakMask(x);
+            const int breaks = _mm_movemask_epi8(LoneLanes(s + end - 8));
             if (breaks != 0) {
-                // The units after the block's last break, one by one (dest >= source).
+                // The units after the block's last lone break, one by one (dest > source).
                 const int after = 7 - (31 - __builtin_clz(unsigned(breaks))) / 2;
                 for (int k = 0; k < after; ++k)
                     s[--at] = s[--end];
@@ -136,19 +145,15 @@
             at -= 8;
             end -= 8;
         }
-        if (end == 0)
-            break;
-#endif
-        const char16_t c = s[end - 1];
-        if (c == u'\r' || c == u'\n') {
-            // Each break read, whichever it is, is written as CR LF; a CR LF is one break.
-            end -= (c == u'\n' && end >= 2 && s[end - 2] == u'\r') ? 2 : 1;
+#endif
+        const qsizetype i = end - 1;
+        if (IsLoneBreak(s, i, n)) {
             s[--at] = u'\n';
             s[--at] = u'\r';
         } else {
-            s[--at] = c;
-            --end;
-        }
+            s[--at] = s[i];
+        }
+        end = i;
     }
 }
 
@@ -184,7 +189,8 @@
         return;
     }
 
-    // In place, back to front.
+    // In place, back to front, down to the first lone break: what stands before it stays, and
+    // without any lone break only the end is added.
     Text.resize(joined);
     char16_t* w = reinterpret_cast<char16_t*>(Text.data());
     if (openEnd) {
